TEmulator can leave a Firestore emulator running when its script fails. If the start script fails after writing a new process group to the pid file, Start throws and the emulator lives on. If the stop script fails, Stop prints the error and forgets the group, so not even SIGINT or SIGTERM reaches it. In both cases that group should be ended before Start throws or Stop returns, even if this takes some seconds longer, and a group that survives should be reported on stderr. A group left by an earlier run must not be signalled, nor may a pid file containing 0 or 1 cause signals.

The emulator does not die with the script that launches it. The comment above the table says that the start script runs it with setsid, so it has a process group of its own. Ending it therefore takes either the stop script or a signal to the negative group id. Both ways have a hole today, and both holes open when a script fails.

The first hole is in Start. When RunScript returns false for "start", Start throws at once. At that moment fStarted has not been set and the pid file has not been read. The comment on fStarted says it is set so that Stop still shuts the emulator down, so with a failed script Stop has nothing to go by, and the group is not in gEmulatorGroups either. A script that launches the emulator and then gives up, for example while waiting for it to answer, leaves a running process that this program no longer knows about.

The second hole is in Stop. When the script fails, Stop prints "Stopping the Firestore emulator failed" and then clears the slot exactly as it does after a success. If the emulator is still running, the one remaining way to reach it, the signal handler, has just been disarmed. fStarted is already false as well, so a later Stop does nothing.

Take an emulator in group 5230 whose stop script returns an error. Today the slot holding 5230 becomes 0, and the group runs on after the benchmark has ended. With the change, Stop prints the same message and then sends SIGTERM to -5230. It looks every 50 ms whether the group still has a process, and it frees the slot once there is none. If the group is still there after about ten seconds, SIGKILL follows with another wait of the same length.

I considered running the stop script again, or running it after a failed start. In Stop that repeats the very step that has just failed. After a failed start it would leave the choice of what to end to the script, although the pid file may be stale. The group id is already at hand and OnSignal already ends emulators through it, so signalling the group directly is the smaller and more dependable fallback. The script stays the normal way to stop.

Setting fStarted before the start script runs is another obvious idea, because the destructor would then clean up through Stop. But Stop also removes emulator.log, and after a failed start that log is probably the most useful thing left in the folder. I therefore keep fStarted as it is, and Start cleans up the group itself before it throws.

The delicate part of a failed start is that the pid file may come from an earlier run. Its number may by now belong to an unrelated group, and signalling that would be worse than the leak. So Start reads the id before it runs the script and again after the failure, and it acts only when the two differ. If the file says 4711 before and 5230 after, group 5230 is ended. If it says 4711 both times, nothing is signalled. I would rather miss the rare case of an identical reused id than end a stranger's processes.

I do not delete the pid file beforehand to make that test simpler. The script may use an existing file to detect an emulator that is still running, and that would have to be checked first. Comparing the two values needs no knowledge of the script.

The values 0 and 1 need care now that the id is used outside the handler. The negative of 0 is still 0, and kill then signals the benchmark's own group, while -1 addresses every process that the user may signal. OnSignal skips 0 but not 1. I turn the text into an id in one place and treat everything below 2 as no group. QString's toInt gives 0 for missing text, for text that is not a number and for values beyond int, so those cases end up there too. A pid file containing "1" puts 1 into the table today; afterwards it leaves the slot at 0.

In the failed-start path the group goes into the table before it is ended. The wait can last some seconds, and an interrupt during it should still reach the group. The slot is freed when the group is gone. A group that survives even SIGKILL keeps its slot, and a line on stderr names it, so the user knows what to look for.

To find out whether the group is gone I use signal 0, which delivers nothing and only reports whether there is a process to signal. Any failure of that call counts as gone. This includes the case where the caller may not signal the group, because such a group is not one that this benchmark started. A stop script that fails although it did end the emulator therefore costs no wait: the first check fails and the slot is freed.

Entering and freeing a slot now happen in more than one situation, so I move the two loops into small helpers next to the handler. The handler itself stays as it is, since it must remain short and only read the table. The helpers write whole slots just as the present loops do, so nothing changes in what an interrupt may observe. The comment on the table and the file's introduction have to mention the new path.

Callers see little of this. The exception text of a failed start and the existing message of a failed stop stay the same, and emulator.log is still removed at the end of Stop. A failure can take about twenty seconds longer in the worst case. Both benchmarks install the handler through StopEmulatorOnSignals, and for them an interrupt after a failed stop now finds either no group left or one that is still in the table.

A test would need a substitute for the script that launches a sleeping process with setsid, writes its id to the pid file and exits with an error. After the exception from Start, that group must no longer exist. A second case should leave an older id in the file untouched by the script and check that its group survives. A third should let only the stop action fail and check that the group is gone when Stop returns. A process that ignores SIGTERM would cover the step to SIGKILL.

@@ -2,6 +2,8 @@
  * Starts and stops a Firestore emulator through a shell script and measures stalls of the event
  * loop. Start takes the process group and the port from files in the work folder and enters the
  * group in a table that the signal handler reads; Stop runs the script again and clears the entry.
+ * When one of the two script runs fails, the emulator's group is ended with signals instead, so
+ * that it does not outlive the benchmark.
  * The loop probe is independent of this and only needs a running event loop between its Start and
  * Stop.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -25,8 +28,8 @@
 // The process groups of the started emulators (their start script runs them with setsid); ended
 // by the signal handler when the benchmark is interrupted. A benchmark may run a second one.
 constexpr int MaxEmulators = 4;
-// A slot of 0 is free. Start fills slots and Stop frees them, while OnSignal may read them at any
-// moment.
+// A slot of 0 is free. Start fills slots, and a slot is freed when its emulator has been stopped by
+// the script or its group has been ended by EndGroup. OnSignal may read them at any moment.
 volatile pid_t gEmulatorGroups[MaxEmulators] = {};
 
 void OnSignal(int Signal)
@@ -42,6 +45,55 @@
     std::raise(Signal);
 }
 
+// How long EndGroup waits after each of its two signals, and how often it looks meanwhile.
+constexpr int EndGroupWaitMs = 10000;
+constexpr int EndGroupStepMs = 50;
+
+// The process group in the text of a pid file, or 0 for none. 1 counts as none as well: kill with
+// -1 would signal every process of the user. toInt gives 0 for text that is no number.
+pid_t GroupFrom(const QString &Text)
+{
+    const int group = Text.toInt();
+    return group > 1 ? pid_t(group) : pid_t(0);
+}
+
+void EnterGroup(pid_t Group)
+{
+    for (int i = 0; i < MaxEmulators; ++i)
+        if (gEmulatorGroups[i] == 0) {
+            gEmulatorGroups[i] = Group;
+            break;
+        }
+}
+
+void LeaveGroup(pid_t Group)
+{
+    for (int i = 0; i < MaxEmulators; ++i)
+        if (gEmulatorGroups[i] == Group)
+            gEmulatorGroups[i] = 0;
+}
+
+// Ends a process group without the script: SIGTERM first, then SIGKILL for what is left. Frees the
+// group's slot once it is gone; a group that survives keeps the slot, so that OnSignal still
+// reaches it. Does nothing for 0, which kill would take for the benchmark's own group.
+void EndGroup(pid_t Group)
+{
+    if (Group == 0)
+        return;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        kill(-Group, number);
+        for (int waited = 0; waited < EndGroupWaitMs; waited += EndGroupStepMs) {
+            // Signal 0 delivers nothing and only tells whether there is a process to signal.
+            if (kill(-Group, 0) != 0) {
+                LeaveGroup(Group);
+                return;
+            }
+            QThread::msleep(EndGroupStepMs);
+        }
+    }
+    std::fprintf(stderr, "The emulator's process group %lld is still running\n", static_cast<long long>(Group));
+}
+
 } // namespace
 
 void StopEmulatorOnSignals()
@@ -58,17 +110,24 @@
 {
     std::fprintf(stderr, "Starting the Firestore emulator in %s ...\n", qPrintable(fDir));
     QString output;
-    if (!RunScript(QStringLiteral("start"), 300000, output))
+    // A pid file left by an earlier run may name a group that belongs to something else by now.
+    const pid_t before = GroupFrom(ReadFile(QStringLiteral("pid")));
+    if (!RunScript(QStringLiteral("start"), 300000, output)) {
+        // The script may have failed after it launched the emulator, which outlives it in a group
+        // of its own. Only an id that this run of the script wrote is ended.
+        const pid_t group = GroupFrom(ReadFile(QStringLiteral("pid")));
+        if (group != before) {
+            // Entered first, so that an interrupt during the wait still reaches the group.
+            EnterGroup(group);
+            EndGroup(group);
+        }
         throw std::runtime_error("the Firestore emulator did not start:\n" + output.toStdString());
+    }
     // Set before the files are read, so that Stop still shuts the emulator down when the port is
     // missing and Start throws.
     fStarted = true;
-    fGroup = pid_t(ReadFile(QStringLiteral("pid")).toLongLong());
-    for (int i = 0; i < MaxEmulators; ++i)
-        if (gEmulatorGroups[i] == 0) {
-            gEmulatorGroups[i] = pid_t(fGroup);
-            break;
-        }
+    fGroup = GroupFrom(ReadFile(QStringLiteral("pid")));
+    EnterGroup(pid_t(fGroup));
     // toUShort gives 0 for a missing file, for text that is no number and for values above 65535,
     // so one test covers them.
     fPort = ReadFile(QStringLiteral("port")).toUShort();
@@ -85,11 +144,13 @@
     // failed.
     fStarted = false;
     QString output;
-    if (!RunScript(QStringLiteral("stop"), 60000, output))
+    if (RunScript(QStringLiteral("stop"), 60000, output)) {
+        LeaveGroup(pid_t(fGroup));
+    } else {
         std::fprintf(stderr, "Stopping the Firestore emulator failed:\n%s\n", qPrintable(output));
-    for (int i = 0; i < MaxEmulators; ++i)
-        if (gEmulatorGroups[i] == fGroup)
-            gEmulatorGroups[i] = 0;
+        // The emulator may still be running, and nothing else would end it after this.
+        EndGroup(pid_t(fGroup));
+    }
     // An aborted channel makes the emulator log every message it cannot send: hundreds of
     // megabytes after a run with a large snapshot.
     QFile::remove(fDir + QStringLiteral("/emulator.log"));
